Several mode-decision tests never establish that a decoder sees the pictures the encoder reconstructed. The comment on AnnouncedPanWidensTheVectorRange promises exactly that, yet the test checks only the number of decoded frames and the error count. VeryFastSkipStillCodesTheLumaResidual measures the encoder's own reconstruction, and PlaneIsTriedWithinItsMargin and RejectedPartitionsAreNotCoded look only at macroblock kinds. An encoder whose reconstruction drifts from its stream would pass all four. Make each of these four tests require that every coded picture decodes without error to its reconstruction, keeping their present expectations on sizes, kinds and sample error.

The clearest defect is in AnnouncedPanWidensTheVectorRange. Its comment ends with the claim that every picture decodes to the reconstruction, but the body does not verify it. It feeds the four coded pictures to an AvDecoder, expects four frames and expects av.errors to be 0. No decoded sample is compared with anything, so the comment describes a check that does not exist.

The cause is how the test drives the encoder. It needs to put a pan position on each surface, so it builds the surface by hand, calls software_h264_encoder_fns.encode directly and slices enc.stream into its own sizes and pictures vectors. That route bypasses Encoder::encode, which is the function that copies the reconstruction into Picture::recon. By the time the test decodes, it has only the coded bytes and no reference to compare with.

The error count is no substitute for the comparison. A motion vector that the encoder writes one way and applies another way in its own prediction is still valid syntax. The decoder then produces a complete picture with wrong samples and reports nothing. This matters for a test that changes the permitted vector range, because vectors beyond the configured range are the ones whose coding it exercises.

Three other tests have the same hole in a quieter form. VeryFastSkipStillCodesTheLumaResidual reads enc.pictures[1].recon and sums the absolute difference from 135 over one 4x4 block, so it trusts the encoder's own picture. PlaneIsTriedWithinItsMargin compares only the macroblock letters for 5, 6 and 7. RejectedPartitionsAreNotCoded only counts partition marks. In each of them the mode under test is shown to be chosen, but not to be coded correctly.

Take the very fast skip as an example. Suppose the encoder's reconstruction holds 135 throughout the block but the residual never reaches the stream, so a decoder keeps 128. Today error is 0, which is within the limit of 32, and the test passes although a viewer never sees the change. With the decoded picture compared to the reconstruction, the same situation fails on picture 1. That is the very outcome the test exists to rule out.

For the announced pan, suppose picture 2 decodes with a single luma sample of 131 where the reconstruction has 130. Today av.frames.size() is 4 and av.errors is 0, so both expectations hold. Under the new check the planes of picture 2 are unequal, and the failure names that picture. When encoder and decoder agree, the result is a pass both before and after.

I want the comparison in one small function in the file's anonymous namespace, taking the encoder and the expected number of pictures. It asserts that count first, decodes each picture's bytes, expects no decoder errors, asserts the number of decoded frames and then compares each frame with the matching recon. The four tests need the same sequence, and writing it out four times would invite the kind of omission I am repairing. Streaming av.first_error into the error expectation also makes a decoder complaint readable without a debugger.

The order inside that function matters a little. The frame count has to be a fatal assertion before the comparison loop, since a lost frame would otherwise mean reading past the end of av.frames. The error expectation comes before it and is not fatal, so that a decoder error which also costs a frame is still reported together with its text. A fatal assertion in a helper returns only from the helper, so callers that index enc.pictures afterwards should keep a count assertion of their own. The very fast skip test already has one, and the pan test needs one before it compares sizes.

For the pan test I could keep the manual surface and copy the reconstruction planes out with h264_encoder_last_reconstruction. That would repeat still more of what the harness does. The harness already has prepare_surface, a hook called with each surface after its timestamp is set and before it is coded, which is precisely where the pan has to be attached. Setting it only when c.pan is true leaves the case without a pan with an untouched surface, as now.

The inputs to the encoder stay the same on that route. The hook reads the loop's picture number, so the pan positions are still 1000, 992, 984 and 976 while the content moves by 8 samples, and the timestamps still run from 90000 in steps of 3000. The chroma width the harness computes for a width of 128 is 64, equal to the w / 2 passed by hand today. The size expectation keeps its factor of 3, only reading enc.pictures[i].bytes.size() instead of a separate vector. The HLLO feature bit is set on the context before any picture, as before.

The partition test needs one more consideration, because its lambda runs the encoder twice with different tune strings. A mismatch reported from a shared function would not say which run failed, so I scope a trace with the tune string there. The plane test already has a trace per case. Its decode check belongs after the loop over the macroblocks, inside the loop over the cases, so that both the default tuning and the negative margin are covered. In both tests the picture count, 2 for the plane and frames for the partitions, becomes an explicit requirement too.

What these tests should pin down afterwards is the mode choice together with its consequence: the chosen mode yields a stream whose decoded planes equal the encoder's. No existing threshold or expected kind needs to move. I expect the comparisons to hold with the present encoder, since a mismatch would be a genuine coding error, but that still has to be confirmed by running the four tests. I also want the pan comment to say that the promise holds in each case, followed or not, because the check applies to all three.

@@ -22,6 +22,22 @@
 Bytes grey() { return Bytes(size_t(kW * kH * 3 / 2), 128); }
 
 std::string predicted_kinds(const Bytes& stream) { return h264_proof::predicted_kinds(stream, kH / 16); }
+
+// The encoder coded count pictures, and each decodes without an error to
+// its reconstruction: a stream that parses may still predict from other
+// samples or vectors than the encoder did.
+void expect_decodes_to_reconstruction(const h264_proof::Encoder& enc, size_t count)
+{
+    ASSERT_EQ(enc.pictures.size(), count);
+    h264_proof::AvDecoder av;
+    for (const h264_proof::Picture& p : enc.pictures)
+        av.decode(p.bytes);
+    av.finish();
+    EXPECT_EQ(av.errors, 0) << av.first_error;
+    ASSERT_EQ(av.frames.size(), count);
+    for (size_t i = 0; i < count; i++)
+        EXPECT_TRUE(av.frames[i] == enc.pictures[i].recon) << "picture " << i;
+}
 
 // A grey picture, then the same with vertical stripes of period 4 on its
 // right half, shifted by two samples between the macroblock rows: no vector
@@ -82,6 +98,8 @@
     ASSERT_TRUE(enc.encode(grey(), kW, kH, 90000));
     ASSERT_TRUE(enc.encode(changed, kW, kH, 93000));
     ASSERT_EQ(enc.pictures.size(), 2u);
+    // What is measured below is what a decoder shows.
+    expect_decodes_to_reconstruction(enc, 2);
     const Bytes& rec = enc.pictures[1].recon;
     int error = 0;
     for (int y = 4; y < 8; y++)
@@ -120,6 +138,7 @@
         // The macroblocks with left, above-left and above neighbours.
         for (int mb : {5, 6, 7})
             EXPECT_EQ(predicted[size_t(mb)] == 'I', c.plane) << predicted;
+        expect_decodes_to_reconstruction(enc, 2);
     }
 }
 
@@ -196,6 +215,8 @@
         h264_proof::Encoder enc(o);
         for (int i = 0; i < frames; i++)
             EXPECT_TRUE(enc.encode(source[size_t(i)], w, h, 90000 + 3000 * uint64_t(i)));
+        SCOPED_TRACE(tune);
+        expect_decodes_to_reconstruction(enc, size_t(frames));
         const std::string kinds = h264_proof::predicted_kinds(enc.stream, h / 16);
         EXPECT_GE(kinds.size(), size_t(w / 16 * h / 16)); // a partitioned macroblock shows two marks
         return std::count_if(kinds.begin(), kinds.end(), [](char c) { return c == '+' || c == '-' || c == '|'; });
@@ -241,7 +262,8 @@
 // A camera pan of 8 samples a picture, announced in the pictures' pan
 // positions, under a vector range of one sample: the range widens only for
 // a pan to the reference at a far end that said hello, and only then is
-// the pan followed; every picture decodes to the reconstruction.
+// the pan followed; in each case, followed or not, every picture decodes
+// to the reconstruction.
 TEST(H264EncoderMbDecision, AnnouncedPanWidensTheVectorRange)
 {
     constexpr int w = 128, h = 64;
@@ -270,35 +292,21 @@
         h264_proof::Encoder enc(o);
         if (c.hello)
             static_cast<h264_encoder*>(enc.context)->remote_features |= MEDIA_CONTROL_FEATURE_HLLO;
-        std::vector<size_t> sizes;
-        std::vector<Bytes> pictures;
-        for (int i = 0; i < 4; i++) {
-            Bytes frame = texture(8 * i);
-            uint8_t* y = frame.data();
-            videosurface_t* surf = videosurface_create_from_raw(w, h, y, y + w * h, y + w * h + w * h / 4, w, w / 2,
-                                                                w / 2, nullptr, nullptr, false);
-            ASSERT_NE(surf, nullptr);
-            surf->metadata.timestamp = 90000 + 3000 * uint64_t(i);
-            if (c.pan) {
+        int picture = 0;
+        if (c.pan)
+            enc.prepare_surface = [&](videosurface_t* surf) {
                 // The content moves 8 samples right: the reference is 8 to the left.
                 h264_picture_add_flags(surf, H264_PICTURE_FLAG_PAN);
-                h264_picture_set_pan(surf, uint16_t(1000 - 8 * i), 0);
-            }
-            video_encoder_input_t input{surf, 0, 0};
-            const size_t before = enc.stream.size();
-            software_h264_encoder_fns.encode(enc.context, &input);
-            videosurface_destroy(surf);
-            sizes.push_back(enc.stream.size() - before);
-            pictures.emplace_back(enc.stream.begin() + long(before), enc.stream.end());
-        }
+                h264_picture_set_pan(surf, uint16_t(1000 - 8 * picture), 0);
+                return true;
+            };
+        for (; picture < 4; picture++)
+            ASSERT_TRUE(enc.encode(texture(8 * picture), w, h, 90000 + 3000 * uint64_t(picture)));
+        ASSERT_EQ(enc.pictures.size(), 4u);
         for (size_t i = 1; i < 4; i++)
-            EXPECT_EQ(3 * sizes[i] < sizes[0], c.followed) << i << ": " << sizes[i] << " bytes against " << sizes[0];
-        h264_proof::AvDecoder av;
-        for (const Bytes& p : pictures)
-            av.decode(p);
-        av.finish();
-        EXPECT_EQ(av.frames.size(), 4u);
-        EXPECT_EQ(av.errors, 0);
+            EXPECT_EQ(3 * enc.pictures[i].bytes.size() < enc.pictures[0].bytes.size(), c.followed)
+                << i << ": " << enc.pictures[i].bytes.size() << " bytes against " << enc.pictures[0].bytes.size();
+        expect_decodes_to_reconstruction(enc, 4);
     }
 }
 
